The block-cost tests spell out each check twice, once for the portable form of a kernel and once for its SSE2 form. The copies have drifted apart. The largest 4x4 SADs and the 8x8 block with a changed column are checked on SSE2 alone, and the zero SADs of identical blocks on the portable form alone. Have SadPlusMvCost, Sad16x16 and SadSubBlocks16x16 and their SSE2 counterparts go through the same checks, with each expectation stated once. Keep the existing checks and inputs, and make a failure say which form gave the wrong value.

Three kernels in these tests exist in two forms: SadPlusMvCost, Sad16x16 and SadSubBlocks16x16, each with an _SSE2 counterpart that has the same parameter list. The tests exist to hold both forms to one model, but they do it by writing the call twice with the same arguments and the same expected value. Whether a given case covers both forms therefore depends on someone remembering the second line.

In a few places the second line is indeed missing. In the Extremes test, the 4080 check runs only SadSubBlocks16x16_SSE2, and the check that identical blocks give 0 runs only SadSubBlocks16x16. In the narrow-block test, the 4x4 case runs both forms, but the 8x8 case that expects 8u * 193 runs only SadPlusMvCost_SSE2. Nothing about those inputs is specific to one form, so I read these as gaps left by the copying and not as intent.

The cure is to make the pair of forms a piece of data. I want a small table per kernel, where each entry holds a name and a function pointer, and each check sits in a loop over that table. The expectation is then written once, and a case cannot reach one form without reaching the other. Because the two forms of each kernel share a signature, a single template over the function type describes all three tables, and decltype of the portable function supplies that type without repeating the parameter lists.

I considered a helper function that takes the arguments and asserts on both forms. It fits badly here, because ASSERT_EQ returns only from the function that contains it. A failure inside such a helper would leave the caller's loops over sizes and offsets running and would pile up messages for one bad case. With a plain loop in the test body, ASSERT_EQ still leaves the whole case, as it does now. A value-parameterised test would also work, but it would change the test names and would need a separate fixture for each kernel signature, which is a lot of machinery for two entries.

The loop has one cost that I have to pay back. Today a failing ASSERT_EQ prints the expression it evaluated, so the message contains SadPlusMvCost or SadPlusMvCost_SSE2 and the reader knows which form is wrong. Once the call goes through a pointer, the expression reads form.run for both. That is why the table carries a name, and why the checks made through it stream form.name. For the sixteen sub-block SADs the block number n is already streamed, and I keep it beside the form name.

In the size-and-offset test, the random draws must stay as they are, since a failing case is replayed from its seed. At present lambda is drawn once per block, between the bare SAD checks and the checks with a motion cost. I draw it once per block before the loop over forms, so the generator is asked for the same values in the same order and both forms see the same lambda. Drawing it inside the loop would be wrong: the forms would get different inputs, and every later block would shift.

One comment there needs correcting while I move it. It says that the vector difference may be null when the last argument is 0. The declaration of SadPlusMvCost ties this to lambda: mvd is read only when lambda is non-zero, and the last argument is the reference code. The call passes 0 for both, so the check itself is sound, but the comment should name lambda.

The Extremes inputs show what the missing halves amount to. With hi filled with 255 and lo with 0, each 4x4 block sums 16 differences of 255, which is 4080. Under the present lines only the SSE2 kernel has to produce that number; under the new ones the portable kernel must produce it too. With hi passed as both source and prediction, every sum is 0, and the SSE2 kernel now has to show that as well. The header gives 0..4080 as the range of each value, so both ends are within the contract of either form.

The narrow-block case works the same way. Column 8 holds 200 in rows 8 to 15 and everything else is 7. The 4x4 block at column 12 must still give 0, and the 8x8 block at column 8 contains the changed column, so it gives 8 times 193, or 1544. Today a portable form that skipped the first column of an 8-wide block would pass this test, although the random cases would probably catch it. Afterwards both forms have to return 1544 here, and the guard checks still follow once both have run.

The result arrays need some care. The sub-block test keeps separate arrays a and b, so one form cannot pass on values left behind by the other. I declare the array inside the loop over forms for the same reason. In Extremes, the 4080 call and the 0 call share one array within an iteration, so the second call has to overwrite all sixteen values to pass, which is a useful property to keep.

Alignment does not become a new concern. The SSE2 forms of Sad16x16 and SadSubBlocks16x16 need 16-byte aligned blocks, and hi and lo are already declared alignas(16). The portable forms have no such need, so they can take the same buffers. SadQuadrants16x16 has a single form in its header, so its check stays a direct call; a table with one entry would add nothing.

No kernel changes, so what has to hold afterwards is that the present checks survive with the same expected values and that the three one-sided ones now apply to both forms. The sub-block model is computed once per form where it used to be shared, but that is sixteen small sums per case and not worth a separate array. If a kernel later gains another form with the same signature, one more table entry puts it through these checks.

@@ -17,6 +17,19 @@
 // Width first, then height. The kernels take both packed as height << 8 | width, so {16, 8}
 // becomes 0x0810.
 const int kSizes[7][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+
+// One form of a kernel. The checks loop over both forms and print the name of the one that fails.
+template <typename Fn>
+struct Form {
+  const char *name;
+  Fn *run;
+};
+
+const Form<decltype(SadPlusMvCost)> kSadPlusMvCostForms[] = {{"portable", SadPlusMvCost},
+                                                             {"SSE2", SadPlusMvCost_SSE2}};
+const Form<decltype(Sad16x16)> kSad16x16Forms[] = {{"portable", Sad16x16}, {"SSE2", Sad16x16_SSE2}};
+const Form<decltype(SadSubBlocks16x16)> kSadSubBlocksForms[] = {{"portable", SadSubBlocks16x16},
+                                                                {"SSE2", SadSubBlocks16x16_SSE2}};
 
 uint32_t ModelSad(const uint8_t *a, int aStride, const uint8_t *b, int bStride, int w, int h) {
   uint32_t s = 0;
@@ -42,16 +55,15 @@
           const uint16_t size = static_cast<uint16_t>(sz[1] << 8 | sz[0]);
           const uint8_t *s = src + oy * stride + ox, *q = pred + 16 * oy + ox;
           const uint32_t sad = ModelSad(s, stride, q, 16, sz[0], sz[1]);
-          // With the last argument 0 the vector difference may be null, and the result must be the
-          // bare SAD.
-          ASSERT_EQ(SadPlusMvCost(s, stride, q, nullptr, 0, size, 0), sad);
-          ASSERT_EQ(SadPlusMvCost_SSE2(s, stride, q, nullptr, 0, size, 0), sad);
           const uint32_t lambda = static_cast<uint32_t>(rng.Range(1, 40 << 16));
           // The expected motion part comes from MvCostBits itself, so this checks that it is added
           // to the SAD, not how it is priced.
           const uint32_t want = sad + MvCostBits(lambda, mvd[0], mvd[1], 1);
-          ASSERT_EQ(SadPlusMvCost(s, stride, q, mvd, lambda, size, 1), want);
-          ASSERT_EQ(SadPlusMvCost_SSE2(s, stride, q, mvd, lambda, size, 1), want);
+          for (const auto &form : kSadPlusMvCostForms) {
+            // With lambda 0 the vector difference may be null, and the result must be the bare SAD.
+            ASSERT_EQ(form.run(s, stride, q, nullptr, 0, size, 0), sad) << form.name;
+            ASSERT_EQ(form.run(s, stride, q, mvd, lambda, size, 1), want) << form.name;
+          }
         }
   });
 }
@@ -63,13 +75,16 @@
   std::memset(src.data(), 7, 256);
   std::memset(pred.data(), 7, 256);
   for (int y = 8; y < 16; ++y) src.data()[16 * y + 8] = 200;  // column 8: outside a block at 12
-  // The block covers rows and columns 12 to 15, so its last byte is byte 255 of the buffer and
-  // anything read beyond it lies outside.
-  EXPECT_EQ(SadPlusMvCost(src.data() + 12 + 16 * 12, 16, pred.data() + 12 + 16 * 12, nullptr, 0, 0x0404, 0), 0u);
-  EXPECT_EQ(SadPlusMvCost_SSE2(src.data() + 12 + 16 * 12, 16, pred.data() + 12 + 16 * 12, nullptr, 0, 0x0404, 0), 0u);
-  // The 8x8 block at column 8 does contain the changed column: 8 rows, each differing by 200 - 7 =
-  // 193.
-  EXPECT_EQ(SadPlusMvCost_SSE2(src.data() + 8 + 16 * 8, 16, pred.data() + 8 + 16 * 8, nullptr, 0, 0x0808, 0), 8u * 193);
+  for (const auto &form : kSadPlusMvCostForms) {
+    // The block covers rows and columns 12 to 15, so its last byte is byte 255 of the buffer and
+    // anything read beyond it lies outside.
+    EXPECT_EQ(form.run(src.data() + 12 + 16 * 12, 16, pred.data() + 12 + 16 * 12, nullptr, 0, 0x0404, 0), 0u)
+        << form.name;
+    // The 8x8 block at column 8 does contain the changed column: 8 rows, each differing by
+    // 200 - 7 = 193.
+    EXPECT_EQ(form.run(src.data() + 8 + 16 * 8, 16, pred.data() + 8 + 16 * 8, nullptr, 0, 0x0808, 0), 8u * 193)
+        << form.name;
+  }
   EXPECT_TRUE(src.GuardsIntact());
   EXPECT_TRUE(pred.GuardsIntact());
 }
@@ -86,14 +101,14 @@
     // Only the sub-block kernel takes a stride. The quadrant and 16x16 kernels read src as 16-byte
     // rows, so their models below use 16 even when 32 was drawn here.
     const int stride = rng.Bit() ? 32 : 16;
-    int16_t a[16], b[16];
-    SadSubBlocks16x16(src, stride, pred, a);
-    SadSubBlocks16x16_SSE2(src, stride, pred, b);
-    for (int n = 0; n < 16; ++n) {
-      const int want = static_cast<int>(ModelSad(src + 4 * scanY[n] * stride + 4 * scanX[n], stride,
-                                                 pred + 64 * scanY[n] + 4 * scanX[n], 16, 4, 4));
-      ASSERT_EQ(a[n], want) << n;
-      ASSERT_EQ(b[n], want) << n;
+    for (const auto &form : kSadSubBlocksForms) {
+      int16_t sads[16];
+      form.run(src, stride, pred, sads);
+      for (int n = 0; n < 16; ++n) {
+        const int want = static_cast<int>(ModelSad(src + 4 * scanY[n] * stride + 4 * scanX[n], stride,
+                                                   pred + 64 * scanY[n] + 4 * scanX[n], 16, 4, 4));
+        ASSERT_EQ(sads[n], want) << form.name << " block " << n;
+      }
     }
     uint16_t quadrants[4];
     SadQuadrants16x16(src, pred, quadrants);
@@ -103,8 +118,7 @@
       ASSERT_EQ(quadrants[q], want);
     }
     const uint32_t whole = ModelSad(src, 16, pred, 16, 16, 16);
-    ASSERT_EQ(Sad16x16(src, pred), whole);
-    ASSERT_EQ(Sad16x16_SSE2(src, pred), whole);
+    for (const auto &form : kSad16x16Forms) ASSERT_EQ(form.run(src, pred), whole) << form.name;
   });
 }
 
@@ -113,16 +127,17 @@
   std::memset(hi, 255, sizeof(hi));
   std::memset(lo, 0, sizeof(lo));
   // 256 samples x 255 = 65280 is the largest 16x16 SAD, and it still fits in 16 bits.
-  EXPECT_EQ(Sad16x16(hi, lo), 65280u);
-  EXPECT_EQ(Sad16x16_SSE2(hi, lo), 65280u);
-  EXPECT_EQ(SadPlusMvCost(hi, 16, lo, nullptr, 0, 0x1010, 0), 65280u);
-  EXPECT_EQ(SadPlusMvCost_SSE2(hi, 16, lo, nullptr, 0, 0x1010, 0), 65280u);
-  int16_t sub[16];
-  SadSubBlocks16x16_SSE2(hi, 16, lo, sub);
-  // 16 samples x 255 = 4080, the largest 4x4 SAD, well inside int16_t.
-  for (int16_t v : sub) EXPECT_EQ(v, 4080);
-  SadSubBlocks16x16(hi, 16, hi, sub);
-  for (int16_t v : sub) EXPECT_EQ(v, 0);
+  for (const auto &form : kSad16x16Forms) EXPECT_EQ(form.run(hi, lo), 65280u) << form.name;
+  for (const auto &form : kSadPlusMvCostForms)
+    EXPECT_EQ(form.run(hi, 16, lo, nullptr, 0, 0x1010, 0), 65280u) << form.name;
+  for (const auto &form : kSadSubBlocksForms) {
+    int16_t sub[16];
+    form.run(hi, 16, lo, sub);
+    // 16 samples x 255 = 4080, the largest 4x4 SAD, well inside int16_t.
+    for (int16_t v : sub) EXPECT_EQ(v, 4080) << form.name;
+    form.run(hi, 16, hi, sub);
+    for (int16_t v : sub) EXPECT_EQ(v, 0) << form.name;
+  }
 }
 
 TEST(AverageBlock, RoundsUpAndWritesOnlyTheBlock) {
